The contract test reads the notation for a field's type, such as `array{id:string}|null` or `int=1`, in two places: once to build sample values and once to check that the table's rows are well formed. Each place finds the braces, the pinned value and the named value rule with its own code. A change to the notation could therefore reach one and miss the other, and the check would stop vouching for the samples. Please have both rely on one reading of the notation, with that reading tested directly. Sample values and accepted rows must stay as they are.

The table describes each body field in a small notation: alternatives joined by `|`, inner fields in braces, and a pinned value after an equals sign. `sampleOf` turns that text into a JSON value, and `rowsAreWellFormed` confirms that the text uses known types and known value rules. The second exists to protect the first, so both have to understand the text in the same way.

Today they get there by different routes. `sampleOf` looks for `=` in the whole text and then excludes anything that contains `{`. `rowsAreWellFormed` cuts the braces out first and looks for `=` in what remains. Both compute the span between the first `{` and the last `}` with their own index arithmetic, and both search `wire::valueRules()` for the name after `@`, one with a loop and the other with `std::any_of`.

For the notation as it is used, these routes agree, so this is not a bug in a result. It is a weakness in the arrangement: the agreement is a coincidence of two pieces of code and nothing enforces it. If someone teaches one of them a new form, the other keeps its old reading, and the failure then shows up as a refused request that says little about the notation.

I want one small type, `Kinds`, that takes the text apart once. It holds the outer `types`, the `inner` fields and the `pin`. Its constructor removes the braces first and looks for the equals sign afterwards, which is the order `rowsAreWellFormed` uses. That order is the better one, because an equals sign inside braces can then never be mistaken for a pin of the outer field, and no separate test for `{` is needed to get that right.

Both `inner` and `pin` are `std::optional`, and the difference between absent and empty matters for each. `string=` has a pin that is empty, and the well-formedness check has to refuse it, whereas plain `string` has no pin at all. `object{}` has braces with nothing in them and today gives an empty object, while plain `object` goes through `sample` and gives an object with the key `k`. A bare list or string would merge those cases. The file uses `std::optional` directly from now on, so it includes `<optional>` itself.

The lookup of a value rule becomes `ruleOf`, which returns a pointer to the rule or `nullptr`. One return value serves both callers: `sampleOf` needs the rule's `example`, and the check only needs to know that the rule exists. A function returning just the example text would leave the check unable to tell an unknown rule from a known one. The pointer refers to an element of the table behind the span, which is probably static data, since both callers use it at once in any case.

Take `int=1` as a first input. At present `sampleOf` finds the equals sign at index 3, stores `1` as text, shortens `kinds` to `int` and returns the number 1 through `toInt`. With `Kinds`, `types` holds `int` and `pin` holds `1`, the first type is still `int`, and the result is the same number 1. For `string=@name` with a name that no rule has, the sample remains the text with its `@`, as it is now.

Take `array{id:string,n?:int|null}` as a second. The present code cuts out `id:string,n?:int|null`, splits it at the comma, and wraps the object in an array because the text starts with `array`. The result is `[{"id":"text","n":2}]`. In the new form `types` holds `array` and `inner` holds the two fields `id:string` and `n?:int|null`. The loop over those fields fills the object exactly as before, and comparing the first type with `array` decides on the wrapping.

One odd combination deserves care: a pin after closing braces, as in `object{id:string}=x`. Today `sampleOf` ignores that pin, while `rowsAreWellFormed` still checks that it is not empty. I keep this by entering the pin branch only when `kinds.pin` is set and `kinds.inner` is not. Giving such a pin a meaning would extend the notation, and that does not belong in a change whose purpose is to keep every sample as it is.

The inner fields in `rowsAreWellFormed` need a deliberate decision as well. It is tempting to run `Kinds` on each of them too, but that would separate an inner pin from its type. An inner `k:string=a` currently fails, because `string=a` is not a known type name, and that failure is right: `sampleOf` passes inner types to `sample`, which reads no pins. So I go on splitting the inner text as it stands, and say in the comment why it is not parsed further.

Malformed text must keep failing too. If the closing brace is missing, `lastIndexOf` gives -1, and the present expression joins the part before the brace with the whole text again. For `array{id:string` that makes `arrayarray{id:string`, which no list of types contains. I carry the same `left` and `mid` expression over into the constructor, so this input still ends in a failed check and does not slip through as a plain `array`.

I also considered having `rowsAreWellFormed` simply call `sampleOf` and refuse a null result. That would be shorter but weaker, because only the first alternative decides a sample. A misspelt second type, as in `string|nul`, would give a good sample and pass. The check has to see all the alternatives, so sharing the parsed parts is the right level, and sharing the sample is not.

Since two readers now depend on one parser, a mistake in it could mislead both at once, and that is the real cost of this design. A short test of `Kinds` answers it. It should pin down that the outer types survive when braces stand between them, that the inner fields come out unaltered, that an equals sign inside braces gives no outer pin, that `int=1` splits into its type and its value, and that `object{}` still yields an empty object as its sample.

Nothing beyond this test is affected: the helpers sit in the anonymous namespace, and `wire::valueRules()` and `wire::ValueRule` are used as their header already declares them. Each existing `QVERIFY2` condition keeps its meaning and its failure label. The existing row tests probably cover most forms of the notation through the real table, so they act as a second guard on the samples staying the same.

@@ -14,9 +14,45 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <optional>
+
 using testsupport::runTask;
 
 namespace {
+
+// The kinds of a field, taken apart: array{id:string}|null has the types array and null and the
+// inner field id:string; int=1 has the type int and the pin 1.
+struct Kinds
+{
+    QStringList types;
+    std::optional<QStringList> inner; // the fields as they stand; none without braces
+    std::optional<QString> pin;       // none without an equals sign outside the braces
+
+    explicit Kinds(QString text)
+    {
+        // The braces go first, so an equals sign inside them is not taken for a pin.
+        if (const qsizetype open = text.indexOf(u'{'); open >= 0) {
+            const qsizetype close = text.lastIndexOf(u'}');
+            inner = text.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts);
+            text = text.left(open) + text.mid(close + 1);
+        }
+        if (const qsizetype eq = text.indexOf(u'='); eq >= 0) {
+            pin = text.mid(eq + 1);
+            text = text.left(eq);
+        }
+        types = text.split(u'|');
+    }
+};
+
+// The value rule a pin names after its @; null for a plain pin and for an unknown name.
+const wire::ValueRule *ruleOf(const QString &pin)
+{
+    if (pin.startsWith(u'@'))
+        for (const wire::ValueRule &r : wire::valueRules())
+            if (pin.mid(1) == QLatin1String(r.name))
+                return &r;
+    return nullptr;
+}
 
 // Turns a type name of the table into a plain value of that type. The number is 2.5 because 2
 // would also pass as an int. A name not listed gives null, so rowsAreWellFormed checks the names
@@ -40,39 +76,33 @@
 
 // A value of the first type a field names; an object's or an array's own fields filled in;
 // a pinned field's own value.
-QJsonValue sampleOf(QString kinds)
-{
+QJsonValue sampleOf(const QString &text)
+{
+    const Kinds kinds(text);
+    // The first alternative decides, so string|null gives "text".
+    const QString type = kinds.types.first();
     // An equals sign pins the value: string=watch gives "watch" and int=1 gives the number 1.
     // Kinds with braces skip this branch and are built from their inner fields below.
-    if (const qsizetype eq = kinds.indexOf(u'='); eq >= 0 && !kinds.contains(u'{')) {
-        QString pin = kinds.mid(eq + 1);
+    if (kinds.pin && !kinds.inner) {
         // A pin that starts with @ names a value rule, and the rule's example is sent in its
         // place. An unknown name would be sent as it stands, @ included.
-        if (pin.startsWith(u'@'))
-            for (const wire::ValueRule &r : wire::valueRules())
-                if (pin.mid(1) == QLatin1String(r.name))
-                    pin = QString::fromUtf8(r.example);
-        kinds = kinds.left(eq);
+        const wire::ValueRule *rule = ruleOf(*kinds.pin);
+        const QString pin = rule ? QString::fromUtf8(rule->example) : *kinds.pin;
         // The pin is held as text, so an int has to be converted or the check would see a string
         // where the contract says int.
-        if (kinds.section(u'|', 0, 0) == u"int")
+        if (type == u"int")
             return pin.toInt();
         return pin;
     }
-    // Without braces the first alternative decides, so string|null gives "text".
-    const qsizetype brace = kinds.indexOf(u'{');
-    if (brace < 0)
-        return sample(kinds.section(u'|', 0, 0));
+    if (!kinds.inner)
+        return sample(type);
     QJsonObject inner;
-    // Everything between the first opening and the last closing brace. For
-    // array{id:string,n?:int|null} this is id:string,n?:int|null, and the result is
-    // [{"id":"text","n":2}].
-    const QString fields = kinds.mid(brace + 1, kinds.lastIndexOf(u'}') - brace - 1);
+    // array{id:string,n?:int|null} gives [{"id":"text","n":2}].
     // Inner fields go through sample and not sampleOf, so braces work one level deep and a pin
     // inside them is not read. The question mark of an optional field is removed from its name.
-    for (const QString &f : fields.split(u',', Qt::SkipEmptyParts))
+    for (const QString &f : *kinds.inner)
         inner.insert(f.section(u':', 0, 0).remove(u'?'), sample(f.section(u':', 1).section(u'|', 0, 0)));
-    if (kinds.startsWith(QStringLiteral("array")))
+    if (type == u"array")
         return QJsonArray{inner};
     return inner;
 }
@@ -164,6 +194,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The samples and rowsAreWellFormed both rely on this one reading of the notation.
+    void kindsAreTakenApart()
+    {
+        const Kinds nested(QStringLiteral("array{id:string,n?:int|null}|null"));
+        QCOMPARE(nested.types.join(u' '), QStringLiteral("array null"));
+        QVERIFY(nested.inner && !nested.pin);
+        QCOMPARE(nested.inner->join(u' '), QStringLiteral("id:string n?:int|null"));
+        // An equals sign inside the braces is no pin of the outer field.
+        QVERIFY(!Kinds(QStringLiteral("array{k:string=a}")).pin);
+        const Kinds pinned(QStringLiteral("int=1"));
+        QCOMPARE(pinned.types.join(u' '), QStringLiteral("int"));
+        QVERIFY(pinned.pin && !pinned.inner);
+        QCOMPARE(*pinned.pin, QStringLiteral("1"));
+        // Empty braces are still braces: the object has no fields, not the plain sample's.
+        QCOMPARE(sampleOf(QStringLiteral("object{}")), QJsonValue(QJsonObject()));
+    }
+
     // Checks the notation that requestOf and sampleOf take for granted. A misspelt type would
     // otherwise turn into a null sample and show up later as a puzzling refusal.
     void rowsAreWellFormed()
@@ -183,33 +230,20 @@
             if (!body.isEmpty() && body != u"{}" && body != u"*" && body != u"multipart:file")
                 for (const QString &item : body.split(u' ', Qt::SkipEmptyParts)) {
                     QVERIFY2(item.contains(u':'), qPrintable(where + QStringLiteral(": ") + item));
-                    // An object's or an array's own fields, in braces, are fields again.
-                    QString kinds = item.mid(item.indexOf(u':') + 1);
-                    QString inner;
-                    // Cuts the braces out and joins what stands around them: array{id:string}|null
-                    // leaves array|null as kinds and id:string as inner.
-                    if (kinds.contains(u'{')) {
-                        inner = kinds.mid(kinds.indexOf(u'{') + 1, kinds.lastIndexOf(u'}') - kinds.indexOf(u'{') - 1);
-                        kinds = kinds.left(kinds.indexOf(u'{')) + kinds.mid(kinds.lastIndexOf(u'}') + 1);
-                    }
+                    const Kinds kinds(item.mid(item.indexOf(u':') + 1));
                     // A pinned value names its text, or a value rule of the table.
-                    if (const qsizetype eq = kinds.indexOf(u'='); eq >= 0) {
-                        const QString pin = kinds.mid(eq + 1);
-                        QVERIFY2(!pin.isEmpty(), qPrintable(where + QStringLiteral(": ") + item));
+                    if (kinds.pin) {
+                        QVERIFY2(!kinds.pin->isEmpty(), qPrintable(where + QStringLiteral(": ") + item));
                         // The rule has to exist, because sampleOf would otherwise send the name
                         // itself as the value.
-                        if (pin.startsWith(u'@'))
-                            QVERIFY2(std::any_of(wire::valueRules().begin(), wire::valueRules().end(),
-                                                 [&](const wire::ValueRule &r) { return pin.mid(1) == QLatin1String(r.name); }),
-                                     qPrintable(where + QStringLiteral(": ") + item));
-                        // Drops the pin before the types are split, as int=1 is not a type name
-                        // but int is.
-                        kinds = kinds.left(eq);
+                        if (kinds.pin->startsWith(u'@'))
+                            QVERIFY2(ruleOf(*kinds.pin) != nullptr, qPrintable(where + QStringLiteral(": ") + item));
                     }
                     // Outer and inner types are checked in one list. For array{id:string}|null it
-                    // holds array, null and string.
-                    QStringList all = kinds.split(u'|');
-                    for (const QString &field : inner.split(u',', Qt::SkipEmptyParts))
+                    // holds array, null and string. Inner kinds are not taken apart further: a pin
+                    // or braces in there make no type name and fail, as sampleOf reads neither.
+                    QStringList all = kinds.types;
+                    for (const QString &field : kinds.inner.value_or(QStringList()))
                         all << field.mid(field.indexOf(u':') + 1).split(u'|');
                     for (const QString &t : all)
                         QVERIFY2(types.contains(t), qPrintable(where + QStringLiteral(": ") + item));
